What a book item says depends on the path that leads to it, but the presentation tests barely pin that down. The check of the board after an illegal move compares only part of the piece placement, so a wrong f1, g1 or h1 would pass. Please compare the whole board there. Please also cover the position replayed for ordinary items, the root, no item and a path with a move that does not belong there, and show that one node shared by two paths gets its move number, move list and children from the path used.

The clearest fault is in the test with the illegal knight move. It compares the replayed board with the expected one through `substr(0, 44)` on both FEN strings. The cut is meant to keep the board and drop the turn, rights and counters, but 44 is not the length of the board field of this position.

For the expected FEN the board field is `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR`, which is 47 characters long. The first 44 characters end in `RNBQK`, so the squares f1, g1 and h1 are never compared. If the replay lost the rook on h1, the last rank would read `RNBQKBN1` and the present check would still pass. With the whole field compared, the same board fails, because `RNBQKBN1` and `RNBQKBNR` differ in the last character.

I could correct the number to 47, but that would only be right for this one position. The length of a FEN board field changes with how empty squares are grouped, so a fixed count breaks silently when somebody changes the line. Cutting at the first blank follows the FEN format and works for any board. That is what `BoardOf` does, and the turn and the ply stay separate expectations, because the test wants the board unchanged while the turn passes.

From the illegal move on, the same test replays only the full path, which ends one move after the illegal one. That leaves open what an item shows when the illegal move is its own last move. I replay the path of count 4 as well. It should return false, keep the board after 1. e4 e5, stand at ply 3 and have Black to move. Together with the existing ply 4 and White to move, this shows that the turn passes once for each move that is not made.

The illegal case is a special one, and ordinary replay deserves a direct check too. The header promises the start position for no item and for the root item, and otherwise the position after the item's move. I compare `ReplayTo` with a position produced by reading SAN and calling `DoMove` without any tree, which is what `Played` does. This avoids writing FEN strings by hand, where I would have to decide when the en-passant field is set after a double pawn step.

The replay cases share one `Position` on purpose. The first case leaves three moves on the board and the next one is the root, so a replay that forgot to reset its output would be caught there. The empty path and the path with count 0 likewise follow cases that leave moves behind. For each case I check the return value, `SamePosition` and the ply. The ply needs its own check because `SamePosition` does not compare it.

A path can also be wrong without any node being marked illegal. The header says that a path kept from another tree need not fit, and that `ReplayTo` returns false at a move its position does not allow. I use two such paths in the sample. The first plays 1. e4 and then names White's Nf3 node as Black's move, so the board stays as after 1. e4, the ply is 2 and White is to move. The second starts with Black's e5, so the start board stays, the ply is 1 and Black is to move.

The transposition check has a gap of a different kind. It adds 1. Nf3 e5 2. e4 Nc6 and asserts that the third node does not own its list, but then it looks at the Nc6 node only along this new path. The point of the shared list is that the same node also appears below 1. e4 e5 2. Nf3. I add that second path. The label is `b8c6 [G:1][L:100%] [I]` on both, while the moves text becomes `1. e2e4 e7e5 2. g1f3 b8c6`. The weight is 3 on both paths, because one win for Black is worth 3 with the default options.

Those two paths have the same length, so they cannot show whether a move number comes from the path or from something stored with the node. For that I need one node at two depths. A game that returns to the start position provides this: after 1. Nf3 Nf6 2. Ng1 Ng8 the position is the initial one again, and the tree's comments say that such a position belongs to the root. The Ng8 node then shares the root's list, and 3. e4 is the same node as 1. e4.

In that tree I add 1. e4 first without a result, and then the long line with a win for White. Both of White's first moves, e4 and Nf3, therefore count exactly one game and one win and weigh 3 each. Equal weights give 50% each however the levels are rounded, so the expected label does not depend on that arithmetic. The short path should read `1.e2e4 [G:1][L:50%] [I]` and the long one `3.e2e4 [G:1][L:50%] [I]`.

The same test covers what else depends on the path. Replaying both paths must give the same position, but with ply 1 and ply 5. `PathFits` must accept the short path and refuse the long one, because the long one goes below a node that is no owner. The item for Ng8 must list the same children as the root. I do not ask for the label of the Ng8 item itself, since its subtree leads back to the root's moves and that would be a question about inclusion rather than about the path.

The check of `ChildItems` compares orders below 1. e4 and below the root. I extend it with the item after 2. Nf3, which has no moves below it at first and should give an empty list. After the transposing line is added, that item and the one reached by 1. Nf3 e5 2. e4 should both list exactly the Nc6 node. I ask for one by games and the other by likeliness, so both ways of ordering meet a shared list. With a single child the order cannot matter, so the check is only about which nodes are found.

Before any of this goes in, I assert the preconditions where the outcome rests on them. The return-to-start test first asserts that the Ng8 node is not an owner and that the last node of the long line is the node of 1. e4. If the tree ever stopped sharing there, the test would fail at that assertion and not in a confusing label. The existing `ASSERT_FALSE` plays the same role for the transposed knight move.

Only expectations and two small helpers change, so the application behaves as before. The illegal-move test becomes stricter, because the full board field includes everything the first 44 characters held. The values I expect follow from the header's description and from results already worked out in these tests, but the implementation of `ReplayTo` still has to be checked against them by running the suite. The most informative failure would be in the cases that replay no move at all, since they probably take a different way through the function than the others.

@@ -29,6 +29,21 @@
         return p;
     }
 };
+
+// The board field of the position's FEN: the pieces of all eight ranks, without turn or rights.
+std::string BoardOf(const Position& position)
+{
+    const std::string fen = position.ToFEN().c_str();
+    return fen.substr(0, fen.find(' '));
+}
+
+// The position after the moves, made from the start without any tree.
+Position Played(const std::vector<const char*>& moves)
+{
+    Position position;
+    for (const char* san : moves) position.DoMove(position.ReadSAN(san));
+    return position;
+}
 }  // namespace
 
 TEST(Presentation, NewTreeShowsStartWithNoGames)
@@ -112,6 +127,33 @@
     EXPECT_STREQ(MovesText(s.tree, s.Path({s.e4c5[0]})).c_str(), "1. e2e4");
 }
 
+// 2... Ng8 brings the start position back, so the root's list shows again below it: 1. e4 and
+// 3. e4 are one node. e4 and Nf3 count one white win each, so each has half the likeliness.
+TEST(Presentation, OneNodeAtTwoDepthsIsNumberedByItsPath)
+{
+    MoveTree tree;
+    const std::vector<int> first = AddLine(tree, "1. e4");
+    const std::vector<int> line = AddLine(tree, "1. Nf3 Nf6 2. Ng1 Ng8 3. e4", WhiteWon);
+    ASSERT_FALSE(tree.Node(line[3]).owner);
+    ASSERT_EQ(line[4], first[0]);
+    const SearchPath early{2, 0, first[0]};
+    const SearchPath late{6, 0, line[0], line[1], line[2], line[3], line[4]};
+    EXPECT_STREQ(ItemLabel(tree, early).c_str(), "1.e2e4 [G:1][L:50%] [I]");
+    EXPECT_STREQ(ItemLabel(tree, late).c_str(), "3.e2e4 [G:1][L:50%] [I]");
+    EXPECT_STREQ(MovesText(tree, early).c_str(), "1. e2e4");
+    EXPECT_STREQ(MovesText(tree, late).c_str(), "1. g1f3 g8f6 2. f3g1 f6g8 3. e2e4");
+    EXPECT_EQ(ChildItems(tree, {5, 0, line[0], line[1], line[2], line[3]}, true),
+              ChildItems(tree, {1, 0}, true));
+    Position afterEarly, afterLate;
+    EXPECT_TRUE(ReplayTo(tree, early, afterEarly));
+    EXPECT_TRUE(ReplayTo(tree, late, afterLate));
+    EXPECT_TRUE(afterLate.SamePosition(afterEarly));
+    EXPECT_EQ(afterEarly.ply, 1);
+    EXPECT_EQ(afterLate.ply, 5);
+    EXPECT_TRUE(PathFits(tree, early));
+    EXPECT_FALSE(PathFits(tree, late));
+}
+
 TEST(Presentation, ItemWeightAndLikelinessTakeTheSideOfTheMove)
 {
     Sample s;
@@ -129,6 +171,12 @@
     ASSERT_FALSE(s.tree.Node(t[2]).owner);
     EXPECT_STREQ(ItemLabel(s.tree, s.Path(t)).c_str(), "b8c6 [G:1][L:100%] [I]");
     EXPECT_STREQ(MovesText(s.tree, s.Path(t)).c_str(), "1. g1f3 e7e5 2. e2e4 b8c6");
+    // The same node below the owner of the list: only the moves before it differ.
+    const SearchPath throughOwner = s.Path({l[0], l[1], l[2], t[3]});
+    EXPECT_STREQ(ItemLabel(s.tree, throughOwner).c_str(), "b8c6 [G:1][L:100%] [I]");
+    EXPECT_STREQ(MovesText(s.tree, throughOwner).c_str(), "1. e2e4 e7e5 2. g1f3 b8c6");
+    EXPECT_EQ(ItemWeight(s.tree, s.Path(t)), 3);
+    EXPECT_EQ(ItemWeight(s.tree, throughOwner), 3);
 }
 
 TEST(Presentation, SortSiblingsIsTheViewsSelectionSort)
@@ -162,6 +210,14 @@
     EXPECT_EQ(ChildItems(s.tree, e4, true), std::vector<std::int32_t>({e5, c5}));
     EXPECT_EQ(ChildItems(s.tree, e4, false), std::vector<std::int32_t>({c5, e5}));
     EXPECT_EQ(ChildItems(s.tree, {1, 0}, true), std::vector<std::int32_t>({s.e4e5nf3[0], s.d4[0]}));
+
+    // No moves below 2. Nf3 yet; then a transposing line gives both items one shared list.
+    const SearchPath nf3 = s.Path(s.e4e5nf3);
+    EXPECT_TRUE(ChildItems(s.tree, nf3, true).empty());
+    const auto t = AddLine(s.tree, "1. Nf3 e5 2. e4 Nc6", BlackWon);
+    const std::vector<std::int32_t> shared{t[3]};
+    EXPECT_EQ(ChildItems(s.tree, nf3, true), shared);
+    EXPECT_EQ(ChildItems(s.tree, s.Path({t[0], t[1], t[2]}), false), shared);
 }
 
 TEST(Presentation, PathFitsOnlyAsTheSearchesWalk)
@@ -195,6 +251,53 @@
     }
 }
 
+// Items against the same moves made without a tree. One Position serves all the cases, so
+// what one of them leaves in it must not show in the next.
+TEST(Presentation, ReplayToMakesTheMovesOfThePath)
+{
+    Sample s;
+    const auto& l = s.e4e5nf3;
+    const auto t = AddLine(s.tree, "1. Nf3 e5 2. e4 Nc6", BlackWon);
+    struct Case {
+        const char* name;
+        SearchPath path;
+        std::vector<const char*> moves;
+    };
+    const Case cases[] = {
+        {"three moves", s.Path(l), {"e4", "e5", "Nf3"}},
+        {"the root", {1, 0}, {}},
+        {"a second reply", s.Path({l[0], s.e4c5[1]}), {"e4", "c5"}},
+        {"no path", {}, {}},
+        {"a second first move", s.Path(s.d4), {"d4"}},
+        {"count 0", {0}, {}},
+        {"through a transposition", s.Path(t), {"Nf3", "e5", "e4", "Nc6"}},
+        {"through the owner", s.Path({l[0], l[1], l[2], t[3]}), {"e4", "e5", "Nf3", "Nc6"}},
+    };
+    Position position;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReplayTo(s.tree, c.path, position));
+        EXPECT_TRUE(position.SamePosition(Played(c.moves)));
+        EXPECT_EQ(position.ply, static_cast<int>(c.moves.size()));
+    }
+}
+
+// No node is marked here: the path itself names a move of the wrong side.
+TEST(Presentation, ReplayToStopsWhereThePathDoesNotFit)
+{
+    Sample s;
+    const auto& l = s.e4e5nf3;
+    Position position;
+    EXPECT_FALSE(ReplayTo(s.tree, s.Path({l[0], l[2]}), position));  // Nf3 as Black's reply
+    EXPECT_EQ(BoardOf(position), BoardOf(Played({"e4"})));
+    EXPECT_EQ(position.ply, 2);
+    EXPECT_EQ(position.whiteToMove, 1);
+    EXPECT_FALSE(ReplayTo(s.tree, s.Path({l[1]}), position));  // e7e5 as White's first move
+    EXPECT_EQ(BoardOf(position), BoardOf(Played({})));
+    EXPECT_EQ(position.ply, 1);
+    EXPECT_EQ(position.whiteToMove, 0);
+}
+
 // A node marked illegal (as the book loader marks a move that is not legal in its position)
 // is shown, and so is what lies below it, but its move is never made: the board stays before
 // it while the labels still count the moves of the path.
@@ -210,10 +313,15 @@
     EXPECT_FALSE(ReplayTo(tree, path, position));
     Position expected;
     ASSERT_TRUE(expected.SetFEN("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"));
-    EXPECT_EQ(std::string(position.ToFEN().c_str()).substr(0, 44),
-              std::string(expected.ToFEN().c_str()).substr(0, 44));
+    EXPECT_EQ(BoardOf(position), BoardOf(expected));
     EXPECT_EQ(position.ply, 4);
     EXPECT_EQ(position.whiteToMove, 1);
+    // The item of the illegal move itself: the same board, with Black to move.
+    Position atIllegal;
+    EXPECT_FALSE(ReplayTo(tree, {4, 0, line[0], line[1], line[2]}, atIllegal));
+    EXPECT_EQ(BoardOf(atIllegal), BoardOf(expected));
+    EXPECT_EQ(atIllegal.ply, 3);
+    EXPECT_EQ(atIllegal.whiteToMove, 0);
     EXPECT_STREQ(ItemLabel(tree, {4, 0, line[0], line[1], line[2]}).c_str(),
                  "2.b1f3 [G:1][L:100%] ");  // never "[I]": it cannot go into a book
     EXPECT_STREQ(ItemLabel(tree, path).c_str(), "b8c6 [G:1][L:0%] ");
